`floatToHalfRow` and `roundThroughHalfRow` return wrong values when `dst` begins partway into the `src` range. Results from early values overwrite inputs that have not been read yet, so later results are computed from garbage. Both should convert the values the caller passed in, wherever `dst` lies relative to `src`. Calls with separate buffers, or with `dst` equal to `src`, must give the same results as today and need no extra memory.

Both functions walk forward from index 0 in blocks of eight. That is safe for separate buffers, and also when `dst` begins at or before `src`: each result then lands on values that have already been read, because a half is no wider than a float. It goes wrong when `dst` begins after `src` but still inside it. A block's results can then land on floats that a later block has yet to load. Nothing checks for this, so the caller silently gets wrong numbers.

Take `roundThroughHalfRow` with `dst = src + 1`, `n = 16` and source values 1 to 16. The first block stores 1 to 8 into `dst[0]` to `dst[7]`, which are `src[1]` to `src[8]`. The second block loads `src[8]` as 8 instead of 9, so `dst[8]` becomes 8. For `floatToHalfRow`, take sixteen floats of 1.0 with `dst` starting 32 bytes into `src`. The first eight halves, each 0x3C00, overwrite `src[8]` to `src[11]`. Each of those floats now has the bits 0x3C003C00, about 0.0078, and converts to 0x2002 where 0x3C00 is due.

For `roundThroughHalfRow` the cure is to run from the end when `dst` starts inside `src`. Input and output elements have the same size, so a result always lands at or above the address of its own input, and everything still unread lies below that. This needs no allocation. The values past the last full block go first, one at a time, and then the blocks of eight run down to index 0. The 16-value example then stores 9 to 16 first and 1 to 8 afterwards, which is correct.

Reversing the order does not work for `floatToHalfRow`, because the output advances two bytes per value while the input advances four. With 64 values and the same 32-byte offset, the last block would write bytes 144 to 159, which hold `src[36]` to `src[39]`, still unread. A temporary copy of `src` is simpler and correct at any offset, so I narrow from a `std::vector<float>` in that case. This costs an allocation, and a few of these overlaps would happen to survive the forward loop, such as an offset of a few bytes. Working out exactly which ones is not worth the extra condition.

Both checks require `src` to start strictly below `dst`, so a call with equal pointers keeps the forward loop. This matters because the audio code rounds a buffer in place. With `n` equal to zero the range test is false and nothing new happens. Tests should compare overlapping calls against results from separate buffers, using several offsets and lengths that are not multiples of eight. They should also cover `dst` equal to `src` and `dst` starting just below `src`.

@@ -33,6 +33,15 @@
 }
 
 void floatToHalfRow(const float* src, uint16_t* dst, size_t n) {
+    const auto s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
+    if (s0 < d0 && d0 < s0 + n * sizeof(float)) {
+        // dst starts inside src: results could land on floats not read yet, and
+        // as a half is narrower than a float, going backwards could too. Narrow
+        // from a copy. A dst at or below src never overtakes the reads.
+        const std::vector<float> copy(src, src + n);
+        floatToHalfRow(copy.data(), dst, n);
+        return;
+    }
     size_t i = 0;
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     for (; i + 8 <= n; i += 8) {
@@ -70,6 +79,22 @@
 
 void roundThroughHalfRow(const float* src, float* dst, size_t n) {
     constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const auto s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
+    if (s0 < d0 && d0 < s0 + n * sizeof(float)) {
+        // dst starts inside src: go from the last value to the first, so that a
+        // result only ever lands on values already read.
+        size_t i = n;
+        while (i % 8 != 0) {
+            --i;
+            dst[i] = _cvtsh_ss(_cvtss_sh(src[i], kNearest));
+        }
+        while (i != 0) {
+            i -= 8;
+            const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), kNearest);
+            _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
+        }
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(src + i), kNearest)));
